When two listed audio inputs have the same name, as two radios with the same USB sound chip do, the input picker shows identical entries, and the note under it repeats the shared name. The operator cannot tell which one is chosen and may monitor the wrong radio.

Inputs whose names match apart from spacing should be distinguishable in the picker. The note should identify the chosen one the same way, say how many share the name and suggest comparing levels. The distinction must not depend on discovery order. Inputs with a name of their own should read exactly as today.

The picker entries come from `inputChoices`, which pushes `{input.name, input.uid}` for each entry of `state.audioInputs`. The uid keeps the entries apart for the program, but the operator only sees the title. If two devices report the same name, the picker offers two identical lines, and nothing on the card says which uid stands behind either of them.

`selectionNote` does not help. It finds the input whose uid equals `receiveAudioInputUID` and prints "Selected: ", the isolated name, and ". This name does not prove a radio connection." With a shared name, that sentence is the same whichever of the two is chosen. This case is quite ordinary for a receive program, because many radios and interfaces probably use the same USB sound chip and report its stock name.

Take a list holding "USB Audio CODEC" with uid `usb-b`, then "USB Audio CODEC" with uid `usb-a`, and `usb-b` chosen. Today both device entries read "USB Audio CODEC", and the note says "Selected: USB Audio CODEC. This name does not prove a radio connection." Choosing `usb-a` instead gives the same text, character for character.

The simplest remedy would be to put the uid into the title. I decide against it: a uid is an identifier for the system, probably long, and hard to read in a picker. A short "(1 of 2)" after the name is easier to read and to mention to somebody else, and it also tells the operator that there is a second input to consider.

The number must not come from the position in the list. The order of `audioInputs` is whatever discovery delivers, and I should not assume it is the same after every refresh. So I rank by uid: an input's position is one more than the count of same-named inputs whose uid sorts before its own. `QString`'s `operator<` compares code units and ignores the locale, so the same set of devices always gets the same numbers. The entries themselves stay in list order, which means the picker may show "(2 of 2)" above "(1 of 2)". I accept that, since sorting the list would also move entries that have no naming problem.

With the example list, the first device entry becomes "USB Audio CODEC (2 of 2)" and the second "USB Audio CODEC (1 of 2)". With `usb-b` chosen, the note reads "Selected: USB Audio CODEC (2 of 2). This name does not prove a radio connection. 2 listed inputs share this name: start each in turn and compare the levels to find the right one." If discovery returns the two in the opposite order, both numbers stay with their uids.

The extra sentence matters because a number alone does not say which radio it belongs to. The card already offers level monitoring of the selected input, so starting each candidate and watching its level is a practical way to find out. The note stays uncoloured, because the choice is valid and the input is present. Orange remains the mark of a chosen uid that no listed input has.

Names should be compared as they look, not as they are stored. "USB Audio CODEC" and "USB Audio CODEC " with a trailing space are different strings, yet they look alike in a picker. Comparing `name.simplified()` covers leading, trailing and doubled whitespace. The numbered title uses the simplified name too, so no stray gap appears before the parenthesis. I leave letter case alone, because a difference in case is visible.

A shared name needs one more precaution. The number is the program's own text placed directly after a device's text, and a name with right-to-left characters could pull the parenthesis out of place. `isolatedText` exists for exactly this, and the note already uses it, so the numbered name goes through it in both places. A unique name in the picker keeps its plain `input.name`, and the note keeps `isolatedText(input.name)` for it. Neither text changes for an ordinary list, which also keeps comparisons against those strings valid.

There are some smaller cases. If the list ever held the same uid twice, that would be one device and not two, so other entries with an equal uid are skipped in the count. When one of two same-named inputs is unplugged, the other becomes unique and loses its number at the next redraw. A third one may shift the numbers, because its uid can sort before the others. The stored choice is a uid, so neither event changes what is selected. The entry for a saved uid that is not listed keeps its fixed title, since no name is known for it.

Both the audio input card and the live receive panel fill their pickers from `inputChoices` and match the selection by uid, so they gain the numbers together and need no change of their own. The count is a plain loop over the list for each input. That is quadratic, but the number of audio inputs on a computer is small, so a map would only add code. The helpers belong in an unnamed namespace, because nothing else needs them and the header can stay as it is.

A test should give `inputChoices` two inputs with equal names in both orders and check that each uid keeps its number while the entries keep the list order. A second case should use a trailing space in one name, and a third a list of distinct names whose titles equal the device names exactly. For `selectionNote`, I would check the numbered name, the count in the added sentence and that `orange` is false, and also that a unique name gives today's sentence. The expected strings for shared names should be built with `isolatedText`, because the directional marks are part of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the live-receive state into the audio card's text and carries out the card's actions on
  * the shared LiveReceiveController and its monitor. The AudioCardText functions only format:
- * picker entries, notes whose orange flag marks a problem, and the level, clip and frequency-map
+ * picker entries, numbered where listed inputs share a name, notes whose orange flag marks a
+ * problem, and the level, clip and frequency-map
  * lines. The controller's handlers change the shared state and start or stop the monitor and its
  * clip recorder. Most of them then emit changed so the card redraws; tick and pageAppeared do not.
  * Input choices are stored through a settings queue, and clip saves go through a PressAction that
@@ -22,6 +23,53 @@
 namespace velmo
 {
 
+namespace
+{
+
+// Where a listed input stands among the listed inputs that share its name.
+struct SameNamePlace {
+    int position = 1; // 1 ... count, in the order of the uids
+    int count = 1;    // the input itself included
+
+    bool shared() const { return count > 1; }
+};
+
+// Names are compared as they look in a picker: spaces around a name, or doubled inside it, do not
+// tell two inputs apart.
+SameNamePlace sameNamePlace(const std::vector<AudioInputDevice>& inputs, const AudioInputDevice& input)
+{
+    const QString name = input.name.simplified();
+    SameNamePlace place;
+    for (const AudioInputDevice& other : inputs) {
+        // An equal uid is the input itself, not another one of its name.
+        if (other.uid == input.uid || other.name.simplified() != name)
+            continue;
+        ++place.count;
+        // Ranked by uid, not by list order: the same inputs keep their numbers however they were
+        // discovered.
+        if (other.uid < input.uid)
+            ++place.position;
+    }
+    return place;
+}
+
+// "USB Audio CODEC (1 of 2)": the name is isolated, so its direction cannot move the number.
+QString numberedName(const AudioInputDevice& input, const SameNamePlace& place)
+{
+    return isolatedText(input.name.simplified()) +
+           QStringLiteral(" (%1 of %2)").arg(place.position).arg(place.count);
+}
+
+// What the selection note adds for a shared name: the number alone does not say which radio it is.
+QString sharedNameAdvice(const SameNamePlace& place)
+{
+    return QStringLiteral(" %1 listed inputs share this name: start each in turn and compare the levels to "
+                          "find the right one.")
+        .arg(place.count);
+}
+
+} // namespace
+
 namespace AudioCardText
 {
 
@@ -30,7 +78,9 @@
     std::vector<AudioInputChoice> choices{{QStringLiteral("No input selected"), QString()}};
     bool listed = false;
     for (const AudioInputDevice& input : state.audioInputs) {
-        choices.push_back({input.name, input.uid});
+        // The entries keep the list's order; only inputs that share a name get a number.
+        const SameNamePlace place = sameNamePlace(state.audioInputs, input);
+        choices.push_back({place.shared() ? numberedName(input, place) : input.name, input.uid});
         listed = listed || input.uid == state.receiveAudioInputUID;
     }
     // A saved uid that no listed input carries still gets an entry with that uid, so the picker
@@ -48,11 +98,18 @@
                     "Choose an audio input, then press Start to monitor its level. Selection alone does "
                     "not open it."),
                 false};
-    for (const AudioInputDevice& input : state.audioInputs)
-        if (input.uid == state.receiveAudioInputUID)
-            return {QStringLiteral("Selected: ") + isolatedText(input.name) +
-                        QStringLiteral(". This name does not prove a radio connection."),
-                    false};
+    for (const AudioInputDevice& input : state.audioInputs) {
+        if (input.uid != state.receiveAudioInputUID)
+            continue;
+        // The number is the one the picker shows for this input.
+        const SameNamePlace place = sameNamePlace(state.audioInputs, input);
+        QString text = QStringLiteral("Selected: ") +
+                       (place.shared() ? numberedName(input, place) : isolatedText(input.name)) +
+                       QStringLiteral(". This name does not prove a radio connection.");
+        if (place.shared())
+            text += sharedNameAdvice(place);
+        return {text, false};
+    }
     // Only this case is orange: a uid is chosen but no listed input has it.
     return {QStringLiteral("The selected input is disconnected or unavailable. Choose another input before a "
                            "future receive session."),
